When the user accepts the offer to download a newer studio, the window goes quiet. The question closes, the download is queued in the update manager, and this window gives no sign that anything is happening. On a slow connection that looks the same as a click that had no effect.

After a "Yes", the window's status bar should say whether the update is waiting or downloading, and how far the download has come. It should also say when the download is over. Other status bar messages should not be overwritten when there is no news. Closing the window or shutting down during a download must stay safe.

In `checkUpdateAsync`, the answer callback of the question does one thing: when `answer` is 1 and `manager` is still alive, it calls `manager->queueUpdate (productName, version)`. Nothing in the callback tells the user that the download was accepted, and nothing after it reports on the download. `UpdateManager` works in the background, so from this window a "Yes" and a "Cancel" look alike until the manager has a result.

The information already exists. `UpdateManager::getUpdateStatus` returns an `UpdateStatus` for a product name, with `downloading`, `installing`, `pending`, `totalBytes` and `downloadedBytes`. `ApplicationModel::postStatusBarMessage` takes a text for the window's status bar. What is missing is a piece that reads the first at intervals and hands the result to the second. This callback is the right place to start it, because it knows both the window and the manager that was given the task.

The manager declares no progress callback, so I have to poll. A timer member would be the obvious holder for that, but it would need a new declaration in the class, and the need is short-lived. `juce::Timer::callAfterDelay` is enough: `followUpdateDownload` reads the status, posts a text if needed, and schedules itself again after `updateProgressIntervalMs`, which is 1000. The chain ends when there is nothing left to follow. A dialog with a progress bar would be the other option, but it would stand in front of someone who only wants to go on working.

Lifetime is the main risk, since a callback can fire after the window has closed or after the manager has been deleted at shutdown. The surrounding code already holds the manager through a `juce::WeakReference`, and I keep that. For the window I capture a `juce::Component::SafePointer<MainComponent>` instead of using `this` in the delayed call. Each round resolves both pointers first and returns if either is null, so a closed window simply ends the chain. The download itself belongs to the manager and is not touched by that.

The wording goes into `describeUpdateProgress`, which depends only on the status it is given. While `downloading` is set and `totalBytes` is positive, it shows a whole percentage. With 40,000,000 of 160,000,000 bytes, the present callback shows nothing, while the new code posts "Downloading update: 25%". The product of `downloadedBytes` and 100 stays well inside a 64-bit integer, even at the manager's limit of 8 GB for one download. I clamp the result to between 0 and 100 in case the two counts are briefly out of step.

The total can be 0, probably before the sizes of the files are known. Dividing by it is out of the question, and a fixed 0% would be misleading, so in that case I show the amount received through `juce::File::descriptionOfSizeInBytes`. A download that has just begun, with both counts at 0, therefore gives "Downloading update: 0 bytes". If the manager learns the sizes file by file, the percentage could step back when a new file starts. That has to be checked in the manager, but the text would still match the counts it reports.

A task that waits behind voice updates has `pending` set, and the status bar then says that the update is waiting for other downloads. Any other state gives an empty text, which I treat as the end. This includes `installing`, because the download itself is over by then. I assume that a freshly queued task reports either `pending` or `downloading` at once. If it had a phase with neither flag set, the following would stop too early, so this still has to be confirmed against `getUpdateStatus`.

The status bar is shared with other messages, so posting the same text every second would keep covering them. Each round therefore passes its text on to the next, and a text equal to `lastText` is not posted again. If the percentage stays at 25 for ten seconds, it is posted once. At the end I post "The update download has ended." so that an old percentage does not remain as the last word. The sentence is deliberately neutral, because a polled status does not say whether the download succeeded, and the manager has its own failure text.

The existing behaviour of the question stays. The condition on `answer` and `manager` is the same, `queueUpdate` receives the same arguments, and it runs before the first status is read. A "Cancel" starts neither the download nor the progress messages. I pass `true` for the `async` argument of `postStatusBarMessage`, so that the message should not be handled inside the dialog's answer callback.

A test should answer "Yes" against a manager with a slow local service and expect a downloading text, then the closing text once the task is done. A second test should delete the window during the download, let the message loop run past the interval, and expect no crash. A third should answer "Cancel" and expect no update text in the status bar. It is also worth checking that an unchanged status produces one message and not one per second.

@@ -1,5 +1,6 @@
 // The window's share of a fired command, after the application model has carried out its own:
-// the focused view gets it, and the tool windows open; and the question about a newer studio.
+// the focused view gets it, and the tool windows open; and the question about a newer studio,
+// with the progress of its download in the status bar.
 #include "app/MainComponent.h"
 
 #include "app/AboutWindow.h"
@@ -13,6 +14,30 @@
 #include "services/updates/ProgramUpdateCheck.h"
 #include "services/updates/UpdateManager.h"
 #include "ui/trackeditor/BlickBasedEditor.h"
+
+namespace
+{
+// How often the status bar's word on the studio's update is brought up to date.
+constexpr int updateProgressIntervalMs = 1000;
+// "_" stands for the share or the amount downloaded so far.
+constexpr const char* updateDownloadingText = "Downloading update: _";
+constexpr const char* updateWaitingText = "The update is waiting for other downloads.";
+constexpr const char* updateEndedText = "The update download has ended.";
+
+// What the status bar says about a download; empty when it neither runs nor waits.
+juce::String describeUpdateProgress (const UpdateManager::UpdateStatus& status)
+{
+    if (status.downloading)
+    {
+        // Without a known total there is no share to tell, only the amount.
+        const auto progress = status.totalBytes > 0
+                                  ? juce::String (juce::jlimit<juce::int64> (0, 100, status.downloadedBytes * 100 / status.totalBytes)) + "%"
+                                  : juce::File::descriptionOfSizeInBytes (status.downloadedBytes);
+        return juce::translate (updateDownloadingText).replace ("_", progress);
+    }
+    return status.pending ? juce::translate (updateWaitingText) : juce::String();
+}
+} // namespace
 
 void MainComponent::handleCommand (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
@@ -67,6 +92,32 @@
                                                });
 }
 
+namespace
+{
+// Shows in the window's status bar how the download of the studio's update goes, and looks again
+// after the interval until the download is over. `lastText` is what the previous look found.
+void followUpdateDownload (const juce::Component::SafePointer<MainComponent>& main, const juce::WeakReference<UpdateManager>& manager,
+                           const juce::String& lastText = {})
+{
+    // The window may close, and the manager may go at shutdown, between two looks.
+    auto* const window = main.getComponent();
+    auto* const updates = manager.get();
+    if (window == nullptr || updates == nullptr)
+        return;
+
+    const auto text = describeUpdateProgress (updates->getUpdateStatus (MainComponent::productName));
+    if (text.isEmpty())
+    {
+        window->getApplicationModel()->postStatusBarMessage (juce::translate (updateEndedText), true);
+        return;
+    }
+    // The same text again would only cover what else the status bar shows meanwhile.
+    if (text != lastText)
+        window->getApplicationModel()->postStatusBarMessage (text, true);
+    juce::Timer::callAfterDelay (updateProgressIntervalMs, [main, manager, text] { followUpdateDownload (main, manager, text); });
+}
+} // namespace
+
 void MainComponent::checkUpdateAsync (UpdateManager& updates)
 {
     // Turned off, nothing is asked: the request itself tells the service about this computer.
@@ -81,11 +132,14 @@
         if (! newer || ! ApplicationSettings::getInstance().getCheckUpdateOnStartup())
             return;
         applicationModel->getDialogs().askOkCancel (juce::translate ("Update"), juce::translate (newerVersionQuestion), juce::translate ("Yes"),
-                                                    juce::translate ("Cancel"), [version, manager] (int answer)
+                                                    juce::translate ("Cancel"), [main = juce::Component::SafePointer<MainComponent> (this), version, manager] (int answer)
                                                     {
                                                         // The download goes where the update manager puts files that are no voice package.
                                                         if (answer == 1 && manager != nullptr)
+                                                        {
                                                             manager->queueUpdate (productName, version);
+                                                            followUpdateDownload (main, manager);
+                                                        }
                                                     });
     });
 }
